Opening a resource bank can fail for several quite different reasons, but the caller learns little about which one it was. ResBankOpen reports the index as "damaged" even when the bank table is full or memory is short. ResBankOpenIn and ResBankOpenFiles return -1 and leave gResError as it was, so it may still hold the text of an older failure. After any failed bank open, gResError should name the bank or the file concerned and state the actual cause. For ResBankOpenIn, a file that cannot be opened should be reported together with its folder. Return values and the closing of files stay as they are.

ResBankOpenFiles has three places where it gives up, and all three return a bare -1. The first covers a null file and a full bank table in one condition. The second covers a size that cannot be measured and an index above the upper limit. The third covers a failed allocation and a short fread. Each branch knows more than it passes on, because its condition has already joined separate causes.

ResBankOpen tries to make up for this afterwards. It empties gResError, calls ResBankOpenFiles, and if the result is not 0 and the text is still empty, it writes "%s: damaged" with the name of the index. Nothing in ResBankOpenFiles writes to gResError, so this fallback is the text for every refusal. "Damaged" is a guess there, and for a full table or a lack of memory it is wrong: it sends someone to replace a file that is perfectly good.

ResBankOpenIn is worse off, because it has no fallback at all. If the .nam file does not open, it returns -1 at once. If the .rsr file does not open, the null pointer goes on to ResBankOpenFiles, which closes nam and returns -1. In both cases gResError keeps whatever it held before, so a caller that prints it shows either an empty text or the reason of some unrelated failure.

Two inputs show the difference. RES_MAX_BANKS is 16, so suppose 16 banks are open and ResBankOpen("vl_ex") finds both of its files. Today the result is -1 with "vl_ex.nam: damaged"; afterwards it is -1 with "vl_ex: all 16 bank places are taken". Now take ResBankOpenIn("/data", "vl") where vl.nam exists and vl.rsr does not. Today gResError is not touched, while afterwards it reads "vl.rsr: missing (folder /data)", provided PlatFileError gives its documented "missing" for that case.

The reason has to be written where the cause is known, which means inside ResBankOpenFiles. Letting ResBankOpen work it out later would mean testing the table and the sizes a second time, and the failed allocation or read would still be lost. It would also do nothing for callers that hand over two open files themselves. Distinct return codes are another possibility, but the interface promises 0 or -1, and gResError already exists to carry the reason in words.

Every refusal needs the same three steps: format the text, close whichever files are open, return -1. I put them into one static helper, ResOpenFailed, which takes both file pointers and a printf format. Either pointer may be null, so it serves the null-file case and also ResBankOpenIn, where at most one file is open at the time of failure. The format attribute lets the compiler check the arguments, as the project already does for its other printf-style functions. The helper needs va_list, so I include <cstdarg> directly.

The order inside the helper matters a little. The text is formatted before any fclose, so that closing a file cannot disturb the error state from which the reason comes. PlatFileError probably returns a fixed text and would not care, but formatting first costs nothing and removes the question.

The joined conditions then come apart. A null file is reported as "no open file" for the index or the data file, with the index named first when both are null. The full table gets its own message with the limit in it. A size below 0 names the file that could not be measured, and an index above 64 times 1000000 bytes states its own size. An index of exactly 64000000 bytes is still accepted, while one of 64000064 bytes is refused with that number in the text. For allocation and reading I keep one branch, because both free the same two blocks, and a bool that records the missing memory selects between "out of memory" and "read failed".

In ResBankOpenIn the .rsr file now has to be checked before the call. If its null pointer still went through to ResBankOpenFiles, the message could only say that there is no open file, and the reason from the platform layer would be dropped. I put the folder at the end of the text on purpose: gResError holds 256 bytes, and a deep test folder could fill most of them. With the folder last, a cut normally costs part of the path and leaves the file name and the cause readable. If the search through the folder finds no other spelling, PlatFileError probably still describes the first attempt, which is the right answer here; that still has to be checked.

In ResBankOpen the fallback goes away, since every -1 from ResBankOpenFiles now comes with a text. I keep the line that empties gResError, because today a successful ResBankOpen leaves it empty and a caller may depend on that. Its comment has to change, though: it speaks of a test after the open that no longer exists. I do not add the same clearing to the other two functions, so on success they leave gResError alone as before.

Callers that only compare the result with 0, as the benchmarks do, notice nothing. The visible differences are the more exact text after ResBankOpen and the fact that the other two functions now overwrite gResError when they fail. This touches ResWhyNot, which builds its answer from gResError and asks to be called directly after the failed load. Its comment warns only of a later load, so I extend the warning to a later bank open.

Tests should pin down the cases that are cheap to build. One opens 16 small banks, checks that the next open returns -1 with the limit in the text, and checks that gResBankCount is still 16. Another puts an old text into gResError, calls ResBankOpenIn on a folder with only the index, and expects the .rsr name and the folder in the new text. A third passes a null data file to ResBankOpenFiles and expects "no open file" for the .rsr. Shortage of memory and read errors are hard to provoke, so I would leave those two messages to review.

@@ -4,6 +4,7 @@
 #include "engine/lzw.h"
 #include "engine/reader.h"
 #include "platform/plat_files.h"
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,20 @@
 
 static FILE* ResOpenGameFile(const char* gameName) {
     return PlatFileOpen(gameName, "rb");
+}
+
+// The common way out of a bank open that fails: puts the reason into gResError, closes those of
+// the two files that are open (either may be null) and gives the -1 for the caller to return. The
+// text is made first, so that closing a file cannot disturb the reason.
+__attribute__((format(printf, 3, 4)))
+static int ResOpenFailed(FILE* nam, FILE* rsr, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(gResError, sizeof gResError, fmt, ap);
+    va_end(ap);
+    if (nam) fclose(nam);
+    if (rsr) fclose(rsr);
+    return -1;
 }
 
 // Measures by seeking to the end and then rewinds, so a caller can read from the first byte
@@ -41,31 +56,30 @@
 
 // nam is closed on every path, while rsr stays open in the bank for ResLoadEntry to read from. The
 // bank slot is taken only after the whole index has been read, so a failure leaves gResBankCount
-// as it was.
+// as it was. Every failure leaves its reason in gResError.
 int ResBankOpenFiles(FILE* nam, FILE* rsr, const char* base) {
-    if (!nam || !rsr || gResBankCount >= RES_MAX_BANKS) {
-        if (nam) fclose(nam);
-        if (rsr) fclose(rsr);
-        return -1;
-    }
+    if (!nam || !rsr)
+        return ResOpenFailed(nam, rsr, "%s.%s: no open file", base, nam ? "rsr" : "nam");
+    if (gResBankCount >= RES_MAX_BANKS)
+        return ResOpenFailed(nam, rsr, "%s: all %d bank places are taken", base, int(RES_MAX_BANKS));
     int64_t namSize = ResFileSize(nam);
     int64_t rsrSize = ResFileSize(rsr);
+    if (namSize < 0 || rsrSize < 0)
+        return ResOpenFailed(nam, rsr, "%s.%s: size cannot be read", base, namSize < 0 ? "nam" : "rsr");
     // The upper limit allows one million index entries, which bounds the two allocations below and
     // keeps the count well within 32 bits.
-    if (namSize < 0 || rsrSize < 0 || namSize > int64_t(64) * 1000000) {
-        fclose(nam); fclose(rsr);
-        return -1;
-    }
+    if (namSize > int64_t(64) * 1000000)
+        return ResOpenFailed(nam, rsr, "%s.nam: index of %lld bytes is too large", base, (long long)namSize);
     // Bytes after the last full record are ignored: an index of 130 bytes gives 2 entries.
     uint32_t count = uint32_t(namSize / 64);
     // At least one record is allocated, so that a null pointer means lack of memory and not an
     // empty index.
     uint8_t* raw = static_cast<uint8_t*>(MemAllocZeroed(count ? count : 1, 64));
     ResBankEntry* entries = static_cast<ResBankEntry*>(MemAllocZeroed(count ? count : 1, sizeof(ResBankEntry)));
-    if (!raw || !entries || (count && fread(raw, 64, count, nam) != count)) {
+    bool noMemory = !raw || !entries;
+    if (noMemory || (count && fread(raw, 64, count, nam) != count)) {
         MemFree(raw); MemFree(entries);
-        fclose(nam); fclose(rsr);
-        return -1;
+        return ResOpenFailed(nam, rsr, "%s.nam: %s", base, noMemory ? "out of memory" : "read failed");
     }
     fclose(nam);
     // The four fields take 52 + 4 + 4 + 4 = 64 bytes, so the reader walks the records exactly and
@@ -105,12 +119,10 @@
         fclose(nam);
         return -1;
     }
-    // Clears the text of an older failure, so that the test after the open does not take it for
-    // the reason of this one.
+    // Clears the text of an older failure, so that gResError is empty once the bank is open. When
+    // the bank is refused, ResBankOpenFiles writes the reason.
     gResError[0] = 0;
-    int r = ResBankOpenFiles(nam, rsr, base);
-    if (r != 0 && !gResError[0]) snprintf(gResError, sizeof gResError, "%s: damaged", n.c_str());
-    return r;
+    return ResBankOpenFiles(nam, rsr, base);
 }
 
 // dir/name, or the one file in dir whose name matches without regard to ASCII case (banks
@@ -131,10 +143,17 @@
 }
 
 int ResBankOpenIn(const char* dir, const char* base) {
-    FILE* nam = ResOpenInDir(dir, std::string(base) + ".nam");
-    if (!nam) return -1;
-    // A missing .rsr arrives as null, and ResBankOpenFiles then closes nam and returns -1.
-    return ResBankOpenFiles(nam, ResOpenInDir(dir, std::string(base) + ".rsr"), base);
+    // The folder stands last in both texts, so that a long path is cut in gResError before the
+    // file name and the reason are.
+    std::string n = std::string(base) + ".nam";
+    FILE* nam = ResOpenInDir(dir, n);
+    if (!nam)
+        return ResOpenFailed(nullptr, nullptr, "%s: %s (folder %s)", n.c_str(), PlatFileError(), dir);
+    std::string d = std::string(base) + ".rsr";
+    FILE* rsr = ResOpenInDir(dir, d);
+    if (!rsr)
+        return ResOpenFailed(nam, nullptr, "%s: %s (folder %s)", d.c_str(), PlatFileError(), dir);
+    return ResBankOpenFiles(nam, rsr, base);
 }
 
 // Pointers from ResBankFind lead into the entries freed here and must not be used afterwards.
@@ -249,8 +268,8 @@
     return out;
 }
 
-// Ask directly after the failed ResLoad, because a later load can replace gResError. The text lies
-// in a static buffer that the next call may overwrite.
+// Ask directly after the failed ResLoad, because a later load or bank open can replace gResError.
+// The text lies in a static buffer that the next call may overwrite.
 const char* ResWhyNot(const char* name) {
     static char why[300];
     if (!ResBankFind(name)) return "missing from the resource banks";
